The plugin base is meant to say which library and entry point was running when a plugin crashes the simulator, but these tests check only paths, loading, entry points and the list. If that report named the wrong plugin, or spoiled the way the process ends, they would still pass. Cover the marking of a running plugin call, including nested and throwing calls, and the message on standard error for a crash inside and outside a call. Also cover the advice that follows the message and the handing on of the signal to an earlier handler. The crashes must not take the test program down.

The plugin base promises more than these tests hold it to. Its header describes a call text made when entry points are bound, a scope that marks a call as under way, and fault handlers that write one line to standard error when a signal arrives inside such a call. The probe plugin here stores three raw pointers, `InitProc`, `ProgressProc` and `CollisionProc`, and has no call text at all, so nothing built on it can notice a wrong report.

That matters because the report is read at the worst moment. The process is dying, and the line is probably the only hint whether the simulator or somebody's plugin is at fault. A wrong library name sends the reader to innocent code. A handler that swallows the signal would be worse still, because the program would go on with broken state.

The main obstacle is that the interesting behaviour ends the process. I therefore need a child process for each crash. The obvious candidate is gtest's own death assertion, but it matches standard error against a regular expression. The texts here contain temporary paths with dots and possibly other special characters, and several checks are about text that must be absent. A small helper, `EndingOf`, fits better: it forks, sends the child's standard error into a pipe, and returns the signal, the exit code and the captured text.

Running everything in the child has a second benefit. Installed handlers, the fault note and the current call are process-wide state, or may well be. If a test set them in the parent, they would leak into whichever test runs next. In the child they vanish with it. An action that throws must not unwind into gtest inside the child either, since the rest of the suite would then run twice, so the helper catches everything and leaves through `_exit`.

How to crash needs some care. Calling `raise` looks simple, but a handler may legitimately restore the earlier disposition and just return, relying on the faulting instruction to run again. After `raise` there is no such instruction, so the process could continue. A real write through a null address and `std::abort` both end the process whichever way the handler passes the signal on, so I use those two. The null address goes through a volatile variable so that the optimiser cannot reason about it.

For the way the process ends, I compare rather than hard-code. The same crash runs once without the handlers and once with them inside a call, and both endings must have the same `Signal` and `ExitCode`. In a plain build the null write gives `SIGSEGV` both times. In a sanitizer build it probably gives an exit code instead, and the comparison still expresses the promise that the process ends as it would have. A guard checks that the bare crash really is a crash, so that two harmless zeros cannot agree with each other.

The probe should behave like a real plugin, so it gets a `ProgressText`. It is set in `BindEntryPoints` right after `ProgressProc` is found, and cleared in `ClearEntryPoints` together with the pointers. Because `CallText` is protected in the base class, the probe makes it public with a using declaration, which leaves the header untouched. The order inside `BindEntryPoints` counts: a missing `Progress` raises before the text is made, so the failed-bind test can require that `ProgressText.Call` is empty.

The existing path tests are the natural place to pin what the text says. `GetName` drops the folders, while `CallText` uses the whole `FileName`. After `SetFileName(TestPlugin("ctl_progress_only.so"))`, the present lines check only that the name is "ctl_progress_only.so". The new lines also require that the call text for "GetResult" is the full plugin path followed by " in GetResult". The fallback test binds its plugin too, and expects the joined path below the base folder rather than the " plugins/mine.so " that was passed in.

The list gives the most telling example. It holds one library under two keys, "shared.so" and an absolute path such as "/tmp/zelka_plugins_ab12cd/shared.so". Today the test checks after `LoadAll` that both plugins are loaded, and a report that mixed up the two paths would go unnoticed. With the new lines, a crash in the first plugin's call must produce " crashed : shared.so in Progress (", and a crash in the second must produce " crashed : /tmp/zelka_plugins_ab12cd/shared.so in Progress (". The leading " : " keeps the short path from matching inside the long one.

Nesting deserves its own checks, first without any crash. `RunningPluginCall` must be null before the first scope, point to the inner text while the inner scope lives, return to the outer text afterwards, and be null again at the end. I compare addresses rather than contents, because the handler is meant to use text that exists already. A call that throws must also stop being the current one, since plugin wrappers can raise `EPlugin` in the middle of a call and the simulator carries on to report it.

Then come the crashes around nesting. With a controller call open and a sensor call inside it, the line must name the sensor plugin and not the controller plugin. Once the inner scope has closed, the same crash must name the controller plugin. Outside any call, whether none was ever made or one has already finished, no " crashed : " text may appear, the fault note must stay unwritten, and `std::abort` must still end the child with `SIGABRT`.

An earlier handler is a separate case, because a debugger hook or crash collector may have been installed first. The child sets its own `SIGSEGV` handler, which leaves with exit code 7, then installs the plugin handlers and faults. Inside a call I expect both the line and exit code 7. Outside a call I expect exit code 7 alone. I use the null write here and not `std::abort`, because `abort` resets the disposition itself when a handler returns, and the earlier handler might then never be reached.

The fault note has three states worth pinning. When set, it must come after the crash line, so I compare the two positions in the captured text. When replaced, only the newer advice may appear. When set and then removed with a null pointer, the crash line must remain and the advice must be gone. The notes are string literals, which satisfies the requirement that the text stays in place while the handler may use it.

I leave the wording of the signal inside the parentheses unpinned. The header gives only a placeholder for it, so `CrashLine` stops at the opening parenthesis, and the tests expect no more than what is promised. The remaining platform needs are modest: `fork`, `pipe` and `waitpid` come from the same POSIX family as the `mkdtemp` and `dlopen` calls this code already depends on, and the only additions to the includes are standard or system headers.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 using namespace zelka;
@@ -48,7 +52,79 @@
   return handle != nullptr;
 }
 
-// The smallest plugin: Init optional, Progress mandatory, Collision optional after it.
+// How a child process ended, and what it wrote to standard error.
+struct TEnding {
+  int Signal = 0;   // the signal that ended it, 0 when it exited
+  int ExitCode = 0; // its exit code, 0 when a signal ended it
+  std::string Errors;
+};
+
+// Runs `action` in a child process, so that a crash leaves the tests running and the signal
+// handlers, the fault note and the running call it sets go with the child. An action that
+// returns gives exit code 0, one that throws gives 2.
+template <class F>
+TEnding EndingOf(F&& action) {
+  TEnding ending;
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return ending;
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(ends[1], STDERR_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    try {
+      action();
+    } catch (...) {
+      _exit(2);
+    }
+    _exit(0);
+  }
+  close(ends[1]);
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    close(ends[0]);
+    return ending;
+  }
+  char buffer[256];
+  ssize_t got;
+  while ((got = read(ends[0], buffer, sizeof buffer)) > 0) ending.Errors.append(buffer, static_cast<std::size_t>(got));
+  close(ends[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (WIFSIGNALED(status)) ending.Signal = WTERMSIG(status);
+  if (WIFEXITED(status)) ending.ExitCode = WEXITSTATUS(status);
+  return ending;
+}
+
+// A real memory fault; the volatile address hides it from the compiler.
+void WriteThroughNull() {
+  volatile std::uintptr_t address = 0;
+  *reinterpret_cast<volatile int*>(address) = 1;
+}
+
+// The ending of a process that crashes inside the call `text`, with the fault handlers in place.
+TEnding CrashInCall(const TPluginCallText& text, void (*crash)() = std::abort) {
+  return EndingOf([&] {
+    InstallPluginFaultHandlers();
+    TPluginCallScope call(text);
+    crash();
+  });
+}
+
+// The line the fault handlers write for a crash in the call `text`, up to the signal.
+std::string CrashLine(const TPluginCallText& text) { return "*** " + text.Kind + " crashed : " + text.Call + " ("; }
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A signal handler that was there before the fault handlers; its exit code tells that it ran.
+constexpr int EarlierHandlerRan = 7;
+void EarlierHandler(int) { _exit(EarlierHandlerRan); }
+
+// The smallest plugin: Init optional, Progress mandatory, Collision optional after it. The
+// call text of Progress is made when Progress is bound.
 class TProbePlugin : public TSimulationPlugin {
 public:
   explicit TProbePlugin(std::string_view path, bool* destroyed = nullptr)
@@ -60,12 +136,19 @@
   void* InitProc = nullptr;
   void* ProgressProc = nullptr;
   void* CollisionProc = nullptr;
+  TPluginCallText ProgressText;
+
+  using TSimulationPlugin::CallText;
 
 protected:
-  void ClearEntryPoints() override { InitProc = ProgressProc = CollisionProc = nullptr; }
+  void ClearEntryPoints() override {
+    InitProc = ProgressProc = CollisionProc = nullptr;
+    ProgressText = TPluginCallText();
+  }
   void BindEntryPoints() override {
     InitProc = GetEntryPoint("Init", false);
     ProgressProc = GetEntryPoint("Progress", true);
+    ProgressText = CallText("Probe plugin", "Progress");
     CollisionProc = GetEntryPoint("Collision", false);
   }
 
@@ -108,6 +191,11 @@
   // The name follows a new path.
   plugin.SetFileName(TestPlugin("ctl_progress_only.so"));
   EXPECT_EQ(plugin.GetName(), "ctl_progress_only.so");
+
+  // So does the text that tells of its calls, which keeps the folders.
+  const TPluginCallText text = plugin.CallText("Sensor plugin", "GetResult");
+  EXPECT_EQ(text.Kind, "Sensor plugin");
+  EXPECT_EQ(text.Call, TestPlugin("ctl_progress_only.so") + " in GetResult");
 }
 
 TEST(PluginsBase, BlankOrMissingPathIsRefused) {
@@ -145,6 +233,7 @@
     EXPECT_EQ(plugin.FileName(), path);
     ASSERT_NO_THROW(plugin.Load()) << path;
     plugin.Bind();
+    EXPECT_EQ(plugin.ProgressText.Call, std::string(path) + " in Progress");
     EXPECT_NE(plugin.ProgressProc, nullptr);
   }
 }
@@ -160,6 +249,9 @@
   EXPECT_EQ(plugin.FileName(), base.File("plugins/mine.so"));
   EXPECT_EQ(plugin.GetName(), "mine.so");
   ASSERT_NO_THROW(plugin.Load());
+  // A call is told by the file that was found, not by the path as given.
+  plugin.Bind();
+  EXPECT_EQ(plugin.ProgressText.Call, base.File("plugins/mine.so") + " in Progress");
 
   // Without a base folder, or for an absolute path, nothing else is tried; the message
   // names the path as given and the folders searched.
@@ -242,11 +334,13 @@
     EXPECT_NE(plugin.InitProc, nullptr);
     EXPECT_NE(plugin.ProgressProc, nullptr);
     EXPECT_NE(plugin.CollisionProc, nullptr);
+    EXPECT_EQ(plugin.ProgressText.Call, path + " in Progress");
 
     // Loading again gives the same handle and clears the entry points until the next Bind.
     void* handle = plugin.Handle();
     plugin.Load();
     EXPECT_EQ(plugin.Handle(), handle);
+    EXPECT_EQ(plugin.ProgressText.Call, "");
     EXPECT_EQ(plugin.ProgressProc, nullptr);
     EXPECT_FALSE(plugin.IsBound());
 
@@ -267,6 +361,7 @@
   EXPECT_FALSE(plugin.IsBound());
   EXPECT_NE(plugin.InitProc, nullptr);
   EXPECT_EQ(plugin.CollisionProc, nullptr); // exported, but looked up after the failure
+  EXPECT_EQ(plugin.ProgressText.Call, "");  // no text for an entry point that was not found
 }
 
 TEST(PluginsBase, DestroyingALoadedPluginReleasesTheLibrary) {
@@ -323,6 +418,149 @@
   EXPECT_FALSE(LibraryMapped(path));
 }
 
+TEST(PluginCalls, ScopesNest) {
+  const TPluginCallText outer{"Controller plugin", "drive.so in Progress"};
+  const TPluginCallText inner{"Sensor plugin", "eye.so in GetResult"};
+  EXPECT_EQ(RunningPluginCall(), nullptr);
+  {
+    TPluginCallScope outerCall(outer);
+    EXPECT_EQ(RunningPluginCall(), &outer);
+    {
+      TPluginCallScope innerCall(inner);
+      EXPECT_EQ(RunningPluginCall(), &inner);
+    }
+    EXPECT_EQ(RunningPluginCall(), &outer);
+  }
+  EXPECT_EQ(RunningPluginCall(), nullptr);
+}
+
+TEST(PluginCalls, ACallThatThrowsIsOver) {
+  const TPluginCallText text{"Controller plugin", "drive.so in Init"};
+  const std::string message = MessageOf([&] {
+    TPluginCallScope call(text);
+    throw EPlugin("refused");
+  });
+  EXPECT_EQ(message, "refused");
+  EXPECT_EQ(RunningPluginCall(), nullptr);
+}
+
+TEST(PluginCalls, CrashInACallIsToldAndEndsTheProcessAsBefore) {
+  TProbePlugin plugin(TestPlugin("ctl_record.so"));
+  plugin.Load();
+  plugin.Bind();
+  const struct {
+    const char* name;
+    void (*crash)();
+  } cases[] = {
+      {"null pointer", WriteThroughNull},
+      {"abort", std::abort},
+  };
+  for (const auto& c : cases) {
+    // A sanitizer may end the process with an exit code where a plain build has the signal.
+    const TEnding bare = EndingOf(c.crash);
+    ASSERT_NE(bare.Signal + bare.ExitCode, 0) << c.name;
+
+    const TEnding told = CrashInCall(plugin.ProgressText, c.crash);
+    EXPECT_TRUE(Contains(told.Errors, CrashLine(plugin.ProgressText))) << c.name << " : " << told.Errors;
+    EXPECT_EQ(told.Signal, bare.Signal) << c.name;
+    EXPECT_EQ(told.ExitCode, bare.ExitCode) << c.name;
+  }
+}
+
+TEST(PluginCalls, CrashInNestedCallsNamesTheInnermost) {
+  const TPluginCallText controller{"Controller plugin", "drive.so in Progress"};
+  const TPluginCallText sensor{"Sensor plugin", "eye.so in GetResult"};
+
+  const TEnding inside = EndingOf([&] {
+    InstallPluginFaultHandlers();
+    TPluginCallScope controllerCall(controller);
+    TPluginCallScope sensorCall(sensor);
+    std::abort();
+  });
+  EXPECT_TRUE(Contains(inside.Errors, CrashLine(sensor))) << inside.Errors;
+  EXPECT_FALSE(Contains(inside.Errors, CrashLine(controller))) << inside.Errors;
+
+  // Once the inner call is over, the outer one is to blame again.
+  const TEnding back = EndingOf([&] {
+    InstallPluginFaultHandlers();
+    TPluginCallScope controllerCall(controller);
+    { TPluginCallScope sensorCall(sensor); }
+    std::abort();
+  });
+  EXPECT_TRUE(Contains(back.Errors, CrashLine(controller))) << back.Errors;
+  EXPECT_FALSE(Contains(back.Errors, CrashLine(sensor))) << back.Errors;
+}
+
+TEST(PluginCalls, CrashOutsideACallIsNotBlamedOnAPlugin) {
+  const TPluginCallText text{"Sensor plugin", "eye.so in GetResult"};
+  const TEnding noCall = EndingOf([] {
+    InstallPluginFaultHandlers();
+    SetPluginFaultNote("some advice");
+    std::abort();
+  });
+  const TEnding callOver = EndingOf([&] {
+    InstallPluginFaultHandlers();
+    SetPluginFaultNote("some advice");
+    { TPluginCallScope call(text); }
+    std::abort();
+  });
+  for (const TEnding* ending : {&noCall, &callOver}) {
+    EXPECT_EQ(ending->Signal, SIGABRT);
+    EXPECT_FALSE(Contains(ending->Errors, " crashed : ")) << ending->Errors;
+    EXPECT_FALSE(Contains(ending->Errors, "some advice")) << ending->Errors;
+  }
+}
+
+TEST(PluginCalls, EarlierHandlerStillGetsTheSignal) {
+  const TPluginCallText text{"Controller plugin", "drive.so in Progress"};
+  // A real fault: abort() would set the handler aside once one has returned.
+  const TEnding inside = EndingOf([&] {
+    std::signal(SIGSEGV, EarlierHandler);
+    InstallPluginFaultHandlers();
+    TPluginCallScope call(text);
+    WriteThroughNull();
+  });
+  EXPECT_TRUE(Contains(inside.Errors, CrashLine(text))) << inside.Errors;
+  EXPECT_EQ(inside.ExitCode, EarlierHandlerRan);
+
+  const TEnding outside = EndingOf([] {
+    std::signal(SIGSEGV, EarlierHandler);
+    InstallPluginFaultHandlers();
+    WriteThroughNull();
+  });
+  EXPECT_FALSE(Contains(outside.Errors, " crashed : ")) << outside.Errors;
+  EXPECT_EQ(outside.ExitCode, EarlierHandlerRan);
+}
+
+TEST(PluginCalls, FaultNoteFollowsTheCrashLine) {
+  const TPluginCallText text{"Sensor plugin", "eye.so in GetResult"};
+  // What a crash writes after the notes were set one after the other.
+  const auto errorsWith = [&](std::initializer_list<const char*> notes) {
+    const TEnding ending = EndingOf([&] {
+      InstallPluginFaultHandlers();
+      for (const char* note : notes) SetPluginFaultNote(note);
+      TPluginCallScope call(text);
+      std::abort();
+    });
+    return ending.Errors;
+  };
+
+  const std::string noted = errorsWith({"first advice"});
+  const std::size_t line = noted.find(CrashLine(text));
+  const std::size_t advice = noted.find("first advice");
+  ASSERT_NE(line, std::string::npos) << noted;
+  ASSERT_NE(advice, std::string::npos) << noted;
+  EXPECT_LT(line, advice);
+
+  const std::string replaced = errorsWith({"first advice", "second advice"});
+  EXPECT_TRUE(Contains(replaced, "second advice")) << replaced;
+  EXPECT_FALSE(Contains(replaced, "first advice")) << replaced;
+
+  const std::string removed = errorsWith({"first advice", nullptr});
+  EXPECT_TRUE(Contains(removed, CrashLine(text))) << removed;
+  EXPECT_FALSE(Contains(removed, "first advice")) << removed;
+}
+
 TEST(PluginList, KeysIgnoreLetterCase) {
   TPluginList list;
   const std::string path = TestPlugin("ctl_record.so");
@@ -360,6 +598,13 @@
   list.LoadAll();
   EXPECT_TRUE(list.GetPlugin(0).IsLoaded());
   EXPECT_TRUE(list.GetPlugin(1).IsLoaded());
+  // One library, but a crash is told by the path of the plugin that was called.
+  const std::string paths[] = {"shared.so", absolute};
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    const auto& plugin = static_cast<const TProbePlugin&>(list.GetPlugin(i));
+    const TEnding ending = CrashInCall(plugin.ProgressText);
+    EXPECT_TRUE(Contains(ending.Errors, " crashed : " + paths[i] + " in Progress (")) << ending.Errors;
+  }
   // Each holds its own reference: releasing one keeps the library for the other.
   list.GetPlugin(0).Unload();
   EXPECT_TRUE(LibraryMapped(absolute));
